The effect animation benchmarks time masked blending and a full-screen flash at half alpha, but none of them times additive blending, which the animation data also uses for its light effects. A slowdown in that blend would therefore go unnoticed. Please measure a full-screen picture added to the 800x600 screen image at full strength, with pixman adding the same picture in the same run for comparison. Every timed frame on both sides should start from the same unsaturated screen image, so that the figures do not come from a screen that has already turned white.

The opening comment lists what the benchmark covers: masked images, sixteen instances of them, a flash at half alpha, and the captions with the ticker. On the pixman side it names only OVER, through a mask or at a constant alpha. The player's records define three blend modes, linear, masked and additive, and the header describes them as the modes the data uses. Additive is the one with no figure here, and it probably runs through its own pixel loop, so the existing numbers say nothing about it.

The scene is the natural place for the picture. The player holds three resources, and the constructor's last step fills resources[1] with the flash, which leaves index 2 free. Today PlayEffectAnim(0, 2, ...) in this scene returns false and changes nothing, because its contract refuses a slot without a loaded resource. Once resources[2] holds a one-frame picture with blendMode set to kMatBlendAdditive, the same call starts it. The records say that resource s keeps its images from slot 1139 + 30 s on, so I take kEffectAnimFirstSlot + 2 * kEffectAnimMaxImages. That gives slot 1199, inside the range meant for this resource.

I make the picture full-screen instead of another set of 256x256 images. It then covers the same 800x600 area as the flash, so the two figures can be compared directly, and one image is enough. The header gets no fadeIn, so the alpha should stay at full strength for the whole frame. That also means the instance need not be restarted on each pass as the flash is: loops is -1, so one PlayEffectAnim before the loop keeps it running while the clock moves on.

Addition has a problem that the other blends do not have. Nothing in this benchmark redraws the scene between frames, so each frame is laid over the result of the one before. Take a channel at 100 under a glare value of 60. The first frame gives 160, the second 220, and the third would give 280, which saturates at 255. After a few iterations most of the screen would be white, and the benchmark would measure additions onto pixels that can no longer change. If either blender has a shortcut for such pixels, its figure would be wrong.

So I keep a copy of the screen image from before the loop and copy it back at the start of each iteration. In the example above, each timed frame then goes from 100 to 160, however many iterations run. The copy sits between PauseTiming and ResumeTiming so that it stays out of the figure. I considered a very dim picture instead, but even a glare value of 1 saturates any channel within 255 frames, so that would only delay the problem.

The pixman side needs the same treatment, otherwise the two would blend different data. It fills its picture with the same seed, 3, uses PIXMAN_OP_ADD without a mask, and restores its screen in the same paused step. Its image points directly at the memory of the screen vector, so I restore with std::copy into the existing elements. That writes in place and leaves the pointer valid whatever the vector's assignment would do.

Pausing the timer has some cost of its own in each iteration, and the copy leaves the screen pixels recently touched in the cache. Both effects apply equally to the two sides, so the comparison between them stays fair. The figure is less directly comparable with the masked benchmarks, which do not pause. I accept that, because a figure taken on a saturated screen would be worth less.

The two registrations go right after the flash pair, our side first, so the figures stand together in the report, and they use microseconds like their neighbours. The opening comment has to mention the added picture and pixman's ADD. There is no pass or fail check to write for a benchmark. What is worth checking once by hand is that a single frame changes the screen image, and that a channel of 100 under 60 comes out as 160 on both sides, because that confirms the player really adds at full alpha.

@@ -1,9 +1,10 @@
 // One frame of the effect animations and of the captions and ticker at
 // 800x600, each over the screen image as the frame driver lays them: an
 // animation of 30 masked 256x256 images stepping on the clock, sixteen
-// instances of it at once, a full-screen flash at half alpha, and the two
-// captions with the ticker running. Beside each, pixman compositing the same
-// pictures (OVER through the mask, or at the constant alpha), in one run.
+// instances of it at once, a full-screen flash at half alpha, a full-screen
+// glare added to the screen, and the two captions with the ticker running.
+// Beside each effect, pixman compositing the same pictures (OVER through the
+// mask or at the constant alpha, ADD for the glare), in one run.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -70,6 +71,19 @@
         flash->frames[0].width = kW;
         flash->frames[0].height = kH;
         g_effectAnimPlayer->resources[1] = std::move(flash);
+        // Resource 2: one full-screen picture, added at full alpha, in the resource's own slots.
+        auto glare = std::make_unique<EffectAnimResource>();
+        glare->firstSlot = kEffectAnimFirstSlot + 2 * kEffectAnimMaxImages;
+        glare->imageCount = 1;
+        glare->header.loops = -1;
+        glare->header.blendMode = kMatBlendAdditive;
+        glare->header.frameCount = 1;
+        glare->header.frameMs[0] = 1000;
+        CreateSlotSurface(glare->firstSlot, kW, kH);
+        RandomFill(SlotSurface(glare->firstSlot)->pixels, 3);
+        glare->frames[0].width = kW;
+        glare->frames[0].height = kH;
+        g_effectAnimPlayer->resources[2] = std::move(glare);
     }
     // The global clock is cleared here because it points at the clock member, which is destroyed
     // as soon as this body ends.
@@ -129,6 +143,22 @@
         benchmark::ClobberMemory();
     }
     // Items are whole frames here, not pixels, so the rate reads as frames per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void OurEffectAnimAdditiveGlare(benchmark::State& state) {
+    EffectScene scene;
+    const std::vector<uint8_t> fresh = SlotSurface(slot::kScreenImage)->pixels;
+    PlayEffectAnim(0, 2, 0, 0, 0, 0, kNow);
+    for (auto _ : state) {
+        // Sums pile up from frame to frame and would soon turn the screen white, so each frame
+        // starts from the first screen image again, outside the figure.
+        state.PauseTiming();
+        std::copy(fresh.begin(), fresh.end(), SlotSurface(slot::kScreenImage)->pixels.begin());
+        state.ResumeTiming();
+        scene.Frame();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -222,6 +252,25 @@
     pixman_image_unref(flashImage);
 }
 
+void PixmanEffectAnimAdditiveGlare(benchmark::State& state) {
+    PixmanScreen screen;
+    const std::vector<uint8_t> fresh = screen.screen;
+    std::vector<uint8_t> glare(size_t(kW) * kH * 4);
+    RandomFill(glare, 3);
+    pixman_image_t* glareImage =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(glare.data()), kW * 4);
+    for (auto _ : state) {
+        // The same fresh screen as on our side, written in place under the image.
+        state.PauseTiming();
+        std::copy(fresh.begin(), fresh.end(), screen.screen.begin());
+        state.ResumeTiming();
+        pixman_image_composite32(PIXMAN_OP_ADD, glareImage, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    pixman_image_unref(glareImage);
+}
+
 // The chapter and clock captions shown whole with their cursors, and a
 // looping ticker of 40 characters across the screen, once a frame.
 void OurCaptionsAndTickerFrame(benchmark::State& state) {
@@ -272,6 +321,8 @@
 BENCHMARK(PixmanEffectAnimSixteenInstances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurEffectAnimFullScreenFlash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanEffectAnimFullScreenFlash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurEffectAnimAdditiveGlare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanEffectAnimAdditiveGlare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurCaptionsAndTickerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
